The VST3 process fuzz target runs every block in one endless session: the processor is set up once at 44100 Hz with 8192 frames as the longest block, and is never stopped. The input bus is also never marked silent. Hosts pause processing, change the rate and block size, and flag silent channels, so faults on those paths cannot be found here. Let the fuzz input do these things between and with its blocks. Every input must still begin at 44100 Hz and 8192 frames, blocks must respect the promised longest size, and output must stay finite.

The target feeds the processor hostile parameter changes and event lists, but the way the host runs the processor never varies. The constructor of `Processor` calls `setupProcessing` with `kMaxFrames` and 44100.0, then `setActive(true)` and `setProcessing(true)`. That happens once, because `reused` keeps a single instance for the whole process. None of the lines I am replacing ever stops it again.

That leaves out a good part of what a host does. The calling order for a processor is set up, activate, process, deactivate, and a user who changes the audio device sends the plug-in through that order again at another rate. Anything whose length depends on the rate is only ever fuzzed with its 44100 Hz value. The bypass fade is one example: it lasts 5 ms, which is about 220 frames at 44100 Hz and 960 frames at 192000 Hz.

The input bus has the same gap. `AudioBusBuffers input{2, 0, {block.inputs}}` always says that no channel is silent, and the buffers are always loud. `Vst3Processor` keeps a `silence_` buffer for blocks that the host marks silent, so there is probably a separate path for them, and this target never reaches it.

I want the input to choose all of this, one decision per round. A single extra byte per round is enough: its upper five bits say what happens before the block, and its lower three bits say which channels are silent. Values 0 to 19 of the upper part carry on as now, 20 to 23 pause, and 24 to 31 each pick one of eight sessions for a restart. Carrying on is the most common outcome for random bytes, so longer runs of blocks within one session still happen.

I prefer a fixed table of sessions to reading the rate as a raw float. The effect ignores rates outside 1 Hz to 10 MHz, and how `setupProcessing` answers a nonsensical rate is a separate question. A refused setup would also leave nothing to process. The table holds ordinary rates from 22050 to 192000 Hz, paired with longest blocks of 1, 64, 333, 512, 1024 and 8192 frames. The odd sizes are there because buffers sized from the promise are most likely to go wrong at small or uneven values.

The longest block is a promise to the processor, so the target has to keep it. Today the size is `in.u16() % (Processor::kMaxFrames + 1)`. If only the setup changed, a session that promised 64 frames could receive thousands, and any crash would be the target's fault and not the plug-in's. The size must therefore be taken modulo the current session's longest block plus one. This also means the step has to be read and carried out before the size is read.

Take an input that starts with the bytes 00 C8 88 13. Under the present lines the control byte is 0 and the size comes from C8 88, which is 35016, so the block has 35016 % 8193 = 2244 frames at 44100 Hz. Under the new lines C8 is the step: its upper five bits are 25, which restarts the processor in the second session at 48000 Hz with at most 1024 frames. The size then comes from 88 13, which is 5000, and 5000 % 1025 gives 900 frames. Its lower three bits are 0, so both channels stay loud.

As a second example, the step byte A7 has 20 in its upper bits and 7 in its lower bits. Processing is switched off and on again, and both channels are marked silent while their samples stay loud. The byte 06 carries on and marks both channels silent, with their samples set to zero. Under the present lines neither situation can arise from any input.

Marking channels silent while leaving loud samples in them is deliberate. A careful host clears what it flags, and a careless one may not, so the target should do both. Clearing goes through `block.inputs` before the call, which also works for in-place blocks, where the outputs are the same buffers. The finite check needs no change, because it must hold whatever the flags say. A zero-frame block still goes with no buses at all, so its silence flags have no effect.

I leave the results of `setProcessing(false)` and `setActive(false)` unchecked. What matters is that the processor can be started again, and the start that follows aborts on any refusal, exactly as the constructor does today. Constructor and restart should share that start code, so that the first session and the later ones are set up in the same way.

An input that ends in another session must not affect the next one. `reused` already restores the bank and clears the bypass for this reason, and it now has to return to the first session as well. I do that only when the session differs, because a restart on every input would probably cost time in the common case where nothing changed. A pause needs no such care, since it always ends with processing switched on.

Past the end of the data the reader returns 0. A step byte of 0 carries on with both channels loud, so an input that runs out in the middle of a round gets the same kind of block as today. Saved inputs remain valid but are read differently, since every round now has one more byte after its control byte. That is acceptable for a fuzz corpus, and I do not see a way to offer the new choices without it: the control byte's low four bits are already used as switches and its upper four as the room for output queues.

I considered checking more, such as comparing the effect's `sampleRate()` with the session's rate after a restart, or requiring real silence in outputs that the processor flags as silent. Both depend on exactly when and how the processor passes these on, which would still have to be checked, and a wrong assumption would make the target abort on correct behaviour. The existing finite check and the requirement that each start succeeds are safe to rely on, and memory errors are for the sanitizers to catch.

When this is tried, three things deserve attention: a restart into a smaller longest block followed by a full-size block, a silent block right after a restart, and an input that ends in the one-frame session followed by one that expects 8192 frames. The table size also has to stay in step with the eight restart values, so a compile-time check should tie them together. If another rate does produce output that is not finite, that is a finding about the plug-in and not a reason to shorten the table.

@@ -2,7 +2,9 @@
 // parameters, the program, the bypass, the MIDI controller parameters and unknown ids; points
 // in order or not, before and past the block, values outside 0..1 and NaN) and event lists
 // (notes, SysEx with and without bytes, unknown types), in blocks of 0 to 8192 frames, in
-// place or not, to output changes that run out of room. Every block's output must be finite.
+// place or not, to output changes that run out of room. Between blocks the host may pause, or
+// restart the processor at another rate and with another longest block, and it may mark input
+// channels silent. Every block's output must be finite, and every restart must be accepted.
 #include "formats/vst3/Vst3Parameters.h"
 #include "fuzz/Vst3Fuzz.h"
 
@@ -90,14 +92,68 @@
     return static_cast<int32>(in.u32() % static_cast<uint32_t>(3 * frames + 3)) - frames; // anywhere
 }
 
+constexpr int32 kMaxFrames = static_cast<int32>(zkfuzz::LoudBlock::kMaxFrames);
+
+// What the host promises in setupProcessing: the rate and the longest block.
+struct Session {
+    double rate;
+    int32 maxFrames; // at most kMaxFrames, which is all a LoudBlock holds
+};
+
+// Every input starts in the first one; a restart picks any of them.
+constexpr Session kSessions[] = {
+    {44100.0, kMaxFrames},
+    {48000.0, 1024},
+    {96000.0, 512},
+    {192000.0, kMaxFrames},
+    {22050.0, 64},
+    {88200.0, 1},
+    {48000.0, kMaxFrames},
+    {44100.0, 333},
+};
+static_assert(std::size(kSessions) == 8, "hostStep has eight values for a restart");
+
+// What the host does before a round's block, and which input channels it marks silent in it.
+struct HostStep {
+    enum class Kind { carryOn, pause, restart };
+    Kind kind = Kind::carryOn;
+    size_t session = 0;        // for a restart: the index in kSessions
+    uint64 silentChannels = 0; // as AudioBusBuffers::silenceFlags: bit 0 left, bit 1 right
+    bool cleared = true;       // silent channels hold zeros; else they keep their loud samples
+};
+
+// One byte: the upper five bits choose the kind (and the session), the lower three the silence.
+// Past the input's end the byte is 0, which carries on with both channels loud.
+HostStep hostStep(zkfuzz::InputReader& in) {
+    const uint8_t pick = in.byte();
+    const int when = pick >> 3;
+    HostStep step;
+    if (when >= 24) {
+        step.kind = HostStep::Kind::restart;
+        step.session = static_cast<size_t>(when - 24);
+    } else if (when >= 20) {
+        step.kind = HostStep::Kind::pause;
+    }
+    switch (pick & 7) {
+    case 4: step.silentChannels = 1; break;
+    case 5: step.silentChannels = 2; break;
+    case 6: step.silentChannels = 3; break;
+    case 7:
+        step.silentChannels = 3;
+        step.cleared = false;
+        break;
+    default: break; // both channels loud
+    }
+    return step;
+}
+
 class Processor {
 public:
-    static constexpr int32 kMaxFrames = static_cast<int32>(zkfuzz::LoudBlock::kMaxFrames);
-
-    // Each input restores the bank saved at construction and clears the bypass, so it starts from
-    // the same bank, not from what earlier inputs' changes set.
+    // Each input starts in the first session, restores the bank saved at construction and clears
+    // the bypass, so it starts from the same setup and bank, not from what earlier inputs set.
     static Processor& reused() {
         static Processor* instance = new Processor; // lives as long as the process
+        if (instance->session_ != 0) instance->restart(0);
         zk::Effect& effect = instance->vst3_.effect();
         effect.restoreChunk(zk::ChunkKind::bank, instance->firstBank_.data(),
                             static_cast<int32_t>(instance->firstBank_.size()), 0);
@@ -105,12 +161,31 @@
         return *instance;
     }
 
-    void process(int32 frames, bool inPlace, uint32_t seed, Changes* in, Events* events, Changes* out) {
+    // The longest block the current session allows.
+    int32 longestBlock() const { return kSessions[session_].maxFrames; }
+
+    // Does what the host does before the block; the processor is processing again afterwards.
+    void take(const HostStep& step) {
+        switch (step.kind) {
+        case HostStep::Kind::carryOn: return;
+        case HostStep::Kind::pause:
+            vst3_.processor().setProcessing(false);
+            if (vst3_.processor().setProcessing(true) != kResultOk) std::abort();
+            return;
+        case HostStep::Kind::restart: restart(step.session); return;
+        }
+    }
+
+    void process(int32 frames, bool inPlace, const HostStep& step, uint32_t seed, Changes* in, Events* events,
+                 Changes* out) {
         using Output = zkfuzz::LoudBlock::Output;
         // inPlace picks outputs sharing the input buffers or separate ones; seed fills the block's
         // audio.
         zkfuzz::LoudBlock block(static_cast<uint32_t>(frames), inPlace ? Output::inPlace : Output::replaced, seed);
-        AudioBusBuffers input{2, 0, {block.inputs}};
+        // A careful host clears the channels it marks silent; a careless one leaves them loud.
+        for (size_t channel = 0; step.cleared && channel < 2; ++channel)
+            if ((step.silentChannels >> channel) & 1) std::fill_n(block.inputs[channel], block.frames, 0.0f);
+        AudioBusBuffers input{2, step.silentChannels, {block.inputs}};
         AudioBusBuffers output{2, 0, {block.outputs}};
         // One stereo input bus and one output bus; in, out and events may each be null, and output
         // events and the process context are always null.
@@ -124,14 +199,26 @@
     }
 
 private:
-    // Any refusal during setup aborts, since a processor that is not processing cannot be
-    // exercised. The setup promises kMaxFrames as the largest block at 44100 Hz.
-    Processor() {
+    // Sets up an inactive processor for the session and starts it. Any refusal aborts, since a
+    // processor that is not processing cannot be exercised.
+    void start(size_t session) {
         zk::Vst3Processor& processor = vst3_.processor();
-        ProcessSetup processSetup{kRealtime, kSample32, kMaxFrames, 44100.0};
+        ProcessSetup processSetup{kRealtime, kSample32, kSessions[session].maxFrames, kSessions[session].rate};
         if (processor.setupProcessing(processSetup) != kResultOk || processor.setActive(true) != kResultOk ||
             processor.setProcessing(true) != kResultOk)
             std::abort();
+        session_ = session;
+    }
+
+    // The results of stopping are not checked: what counts is that the start after it succeeds.
+    void restart(size_t session) {
+        vst3_.processor().setProcessing(false);
+        vst3_.processor().setActive(false);
+        start(session);
+    }
+
+    Processor() {
+        start(0);
         const void* bank = nullptr;
         const int32_t size = vst3_.effect().saveChunk(zk::ChunkKind::bank, &bank);
         // The bank bytes are copied here so reused can hand the same bytes back on every input.
@@ -140,12 +227,13 @@
 
     zkfuzz::Vst3FuzzProcessor vst3_;
     std::vector<uint8_t> firstBank_;
+    size_t session_ = 0; // the index in kSessions of the one that runs
 };
 
 } // namespace
 
-// Input: rounds of a control byte, the block size, the parameter queues with their points,
-// then the events.
+// Input: rounds of a control byte, the host's step, the block size, the parameter queues with
+// their points, then the events.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::InputReader in(data, size);
     Processor& processor = Processor::reused();
@@ -153,8 +241,11 @@
     std::vector<uint8_t> sysex(64, 0xF0);
     for (int round = 0; round < 16 && !in.done(); ++round) {
         const uint8_t control = in.byte();
-        // Control bit 0 forces an empty block; otherwise 0..kMaxFrames frames.
-        const int32 frames = control & 1 ? 0 : in.u16() % (Processor::kMaxFrames + 1);
+        // The step comes before the block size, since a restart may change the longest block.
+        const HostStep step = hostStep(in);
+        processor.take(step);
+        // Control bit 0 forces an empty block; otherwise 0 frames up to the session's longest block.
+        const int32 frames = control & 1 ? 0 : in.u16() % (processor.longestBlock() + 1);
         Changes changes;
         changes.queues.resize(in.byte() % 24);
         for (Queue& queue : changes.queues) {
@@ -195,7 +286,7 @@
         out.room = control & 2 ? 0 : 1 + (control >> 4);
         // round also seeds the block's audio. Bit 3 drops the input changes; the output changes
         // are dropped only when bits 1 and 3 are both set.
-        processor.process(frames, (control & 4) != 0, round, control & 8 ? nullptr : &changes, &events,
+        processor.process(frames, (control & 4) != 0, step, round, control & 8 ? nullptr : &changes, &events,
                           control & 2 && control & 8 ? nullptr : &out);
     }
     return 0;
